The game window forgets how the player left it. Every start opens at the size from the options, 1280 x 720 by default, centred on the first display, so a player who enlarges or maximises the window, or moves it to a second display, does it again each time. A played game should reopen with the size, maximised state and display it was last left with, and still fit when that display is gone or smaller. This may use a small file in the data folder. Screenshot runs, start-up measurements and runs asked for another size must open as they do today and leave the remembered window alone.

`openWindow` takes the width and height from `options`, raises each to at least 64, and passes `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing about the previous session enters that call, and `RunDesktop` keeps only the exit code from `play`. So a player who drags the window to 1600 x 900 and maximises it gets 1280 x 720 on the first display at the next start, because those are the defaults in `Options`.

What I want to remember is the size while the window is not maximised, the maximised state and the display index. I leave out exact coordinates on purpose. Some window systems do not tell a program where its window is, and on others the frame around the window can make a saved position drift a little with each start. Centring on the remembered display avoids both problems, and the window cannot end up outside the desktop. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a first start is placed exactly as it is now.

The obvious home for these values is `SettingsStore`, but its `Save` flushes every changed setting, and I do not want closing the window to decide when the game's own settings reach the disk. A separate file written through `PersistentFiles::WriteAllText` is independent of that and lands whole or not at all. It holds one line, "width height maximised display". A failed write is logged as an error. It also counts among the failed writes that `PersistentFiles` tracks, so it probably affects the exit code just as a failed save does, which seems fair for a full disk.

Reading has to tolerate a missing or damaged file. A missing file means a first start and is silent. An unreadable file, or one that does not parse into four numbers with a positive size no larger than `kMaxWindowSide` and a maximised field of 0 or 1, leaves a debug line, and the window opens at the default size. I keep this out of the error level because nothing the player cares about is lost, and the next change to the window writes a good record again.

The displays may differ from last time. If the remembered index no longer exists I fall back to display 0, then limit the size to that display's usable bounds and raise it to `kMinWidth` by `kMinHeight`. I apply `std::min` first and `std::max` afterwards rather than `std::clamp`, because a display smaller than 800 x 600 would give `std::clamp` a lower bound above its upper one, which is undefined.

Following the window needs some care. While it is maximised, `SDL_GetWindowSize` reports the maximised size, so reading it only at exit would lose the size to return to. I therefore look at the window once per frame, right after `pump.Pump`, and take the size only when the maximised flag is clear. When the window is minimised, hidden or full screen, the frame is skipped, because none of those states says how the player wants the window to open.

The new size can also arrive a little before the maximised flag does. Without protection, one frame would record 1920 x 1080 as the normal size. So a state counts only after it has stood for `kSettledMs`, 500 milliseconds, and every candidate starts from the last settled state. In that sequence the brief unflagged 1920 x 1080 is replaced by the old size with the maximised flag, and that is what settles. The price is that a resize made in the last half second before closing is not remembered, which I accept.

Maximising is a separate `SDL_MaximizeWindow` call at the end of `openWindow` rather than a creation flag. The window is then created at its normal size, which is what it should return to when restored, and the minimum size is set on that normal window. Doing it after the renderer exists also matters, because SDL can recreate a window while creating a renderer for it.

Some runs must keep the size they are given. A screenshot run has to produce the same picture every time, and the start-up measurement should not vary with how someone left the window. Both are excluded from reading and from writing. The measurement is recognised by the `SLIME_FIRST_PRESENT_STAMP` environment variable, which `play` reads today. `openWindow` now needs the same answer, so the check becomes a small function used in both places.

A size asked for on the command line should also win, and a one-off small window should not replace the remembered one. `Options` does not say whether its width was given or is the default, so I compare against a default `Options`. A request for 640 x 480 opens at 640 x 480 with that as its minimum, as now. The one ambiguous case is an explicit request for 1280 x 720, which looks like no request and gets the remembered size once there is one. Telling the two apart would need a new field in `Options`, which is not worth it for the default size.

Saving happens in `RunDesktop` once `play` has returned. That covers both the closed window and a quit from inside the game without touching each return in the loop. The write is skipped when the settled state equals the one the window opened with. This saves a pointless write, and it also protects the record when a display is unplugged for a day.

Take a first start with no record. The player resizes to 1600 x 900, maximises, plays on and quits. Under the present lines the next start creates 1280 x 720 centred on the first display. Under the new ones the file holds "1600 900 1 0", so the next start creates a 1600 x 900 window on display 0, if that fits the usable area, and then maximises it. Restoring it should bring back 1600 x 900.

Now take a record of "2560 1440 0 1" when only one display is left, with 1920 x 1040 usable. The index 1 falls back to 0 and the size becomes 1920 x 1040. If the window stays that way, the settled state equals the opening one and the file keeps its 2560 x 1440. When the second display returns, so does the old window.

A test should pin down that a data folder without a record opens at 1280 x 720, that a damaged record does the same without failing the start, and that a screenshot run beside a record still yields a picture of the requested size and leaves the file untouched. A 640 x 480 run should likewise leave the record alone. The settling and the maximised state depend on a real window manager, so I would check those by hand on a desktop, including a maximise followed by a restore.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
 constexpr const char* kTitle = "史莱姆地城";
 constexpr Uint32 kFrameMs = 1000 / 60;
 constexpr int kMinWidth = 800, kMinHeight = 600;
+// How the window was left, in the data folder.
+constexpr const char* kPlacementFile = "window.txt";
+// A window state counts once it has stood this long.
+constexpr Uint32 kSettledMs = 500;
 
 // Log lines go to game.log in the data folder; errors to stderr as well.
 class LogFile {
@@ -49,9 +55,123 @@
     Log::Sink previous_;
 };
 
+// A start-up measurement: the run only says how soon its frames appear.
+bool stampRun() { return SDL_getenv("SLIME_FIRST_PRESENT_STAMP") != nullptr; }
+
+// How a window stands: its size while it is not maximised (in window units, as
+// SDL takes them back), whether it is maximised, and the display it is on.
+struct WindowPlacement {
+    int width = 0, height = 0;
+    bool maximised = false;
+    int display = 0;
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+// The record is one line: "width height maximised display".
+std::string placementText(const WindowPlacement& p) {
+    return std::to_string(p.width) + " " + std::to_string(p.height) + " " +
+           (p.maximised ? "1 " : "0 ") + std::to_string(p.display) + "\n";
+}
+
+std::optional<WindowPlacement> parsePlacement(const std::string& text) {
+    std::istringstream in(text);
+    WindowPlacement p;
+    int maximised = 0;
+    if (!(in >> p.width >> p.height >> maximised >> p.display)) return std::nullopt;
+    if (p.width < 1 || p.width > kMaxWindowSide) return std::nullopt;
+    if (p.height < 1 || p.height > kMaxWindowSide) return std::nullopt;
+    if (maximised != 0 && maximised != 1) return std::nullopt;
+    p.maximised = maximised == 1;
+    return p;
+}
+
+// Nothing on a first start, or when the record cannot be used.
+std::optional<WindowPlacement> loadPlacement() {
+    if (!PersistentFiles::Exists(kPlacementFile)) return std::nullopt;
+    std::string why;
+    std::optional<std::string> text = PersistentFiles::ReadAllText(kPlacementFile, &why);
+    if (!text) {
+        Log::Debug("无法读取窗口记录: " + why);
+        return std::nullopt;
+    }
+    std::optional<WindowPlacement> placement = parsePlacement(*text);
+    if (!placement) Log::Debug("窗口记录已损坏，使用默认大小");
+    return placement;
+}
+
+// The remembered display may be gone or smaller by now.
+WindowPlacement fitToDisplays(WindowPlacement p) {
+    if (p.display < 0 || p.display >= SDL_GetNumVideoDisplays()) p.display = 0;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(p.display, &usable) == 0) {
+        p.width = std::min(p.width, usable.w);
+        p.height = std::min(p.height, usable.h);
+    }
+    p.width = std::max(p.width, kMinWidth);
+    p.height = std::max(p.height, kMinHeight);
+    return p;
+}
+
+// Opens a played game's window as it was last left, and remembers how it is
+// left this time. Screenshots, start-up measurements and runs asked for another
+// size take the size of the options and leave the record alone.
+class PlacementKeeper {
+  public:
+    // The placement to open the window with.
+    WindowPlacement Open(const Options& options) {
+        start_.width = std::max(options.width, 64);
+        start_.height = std::max(options.height, 64);
+        // The options do not tell a default size from the same size asked for.
+        const Options usual;
+        bool sizeAsked = options.width != usual.width || options.height != usual.height;
+        follows_ = options.screenshot.empty() && !stampRun() && !sizeAsked;
+        if (follows_)
+            if (std::optional<WindowPlacement> last = loadPlacement())
+                start_ = fitToDisplays(*last);
+        seen_ = settled_ = start_;
+        return start_;
+    }
+
+    // Every frame. A maximised window's new size can arrive before its flag, so
+    // a state counts only once it has stood for a moment.
+    void Follow(SDL_Window* window) {
+        if (!follows_) return;
+        Uint32 flags = SDL_GetWindowFlags(window);
+        // These say nothing about how the window should open next time.
+        if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN)) return;
+        WindowPlacement now = settled_;
+        now.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        // Maximised, it keeps the size it goes back to.
+        if (!now.maximised) SDL_GetWindowSize(window, &now.width, &now.height);
+        if (int display = SDL_GetWindowDisplayIndex(window); display >= 0) now.display = display;
+        Uint32 ticks = SDL_GetTicks();
+        if (now != seen_) {
+            seen_ = now;
+            seenAt_ = ticks;
+        } else if (ticks - seenAt_ >= kSettledMs) {
+            settled_ = seen_;
+        }
+    }
+
+    // A window left as it opened keeps the old record, so a size cut down for a
+    // smaller display comes back with the larger one.
+    void Save() const {
+        if (!follows_ || settled_ == start_) return;
+        std::string why;
+        if (!PersistentFiles::WriteAllText(kPlacementFile, placementText(settled_), &why))
+            Log::Error("无法保存窗口记录: " + why);
+    }
+
+  private:
+    bool follows_ = false;
+    WindowPlacement start_, seen_, settled_;
+    Uint32 seenAt_ = 0;
+};
+
 struct Window {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
+    PlacementKeeper placement;
     ~Window() {
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
@@ -59,9 +179,11 @@
 };
 
 bool openWindow(const Options& options, Window& w) {
-    int width = std::max(options.width, 64), height = std::max(options.height, 64);
-    w.window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const WindowPlacement start = w.placement.Open(options);
+    const int width = start.width, height = start.height;
+    const int at = int(SDL_WINDOWPOS_CENTERED_DISPLAY(start.display));
+    w.window = SDL_CreateWindow(kTitle, at, at, width, height,
+                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w.window) {
         Log::Error(std::string("无法打开窗口: ") + SDL_GetError());
         return false;
@@ -77,6 +199,9 @@
         Log::Error(std::string("无法创建渲染器: ") + SDL_GetError());
         return false;
     }
+    // Last: creating the renderer may recreate the window, and the window
+    // should know its normal size to go back to.
+    if (start.maximised) SDL_MaximizeWindow(w.window);
     return true;
 }
 
@@ -128,7 +253,7 @@
 
 // Everything that lives while the window is open; returns the exit code.
 int play(const Options& options, Window& window) {
-    bool stampFrames = SDL_getenv("SLIME_FIRST_PRESENT_STAMP") != nullptr;
+    bool stampFrames = stampRun();
     showBackground(window.renderer);
     if (stampFrames) stamp("first-present");
     SdlAudio audio;
@@ -162,6 +287,7 @@
     for (int frame = 0;; ++frame) {
         Uint32 frameStart = SDL_GetTicks();
         if (!pump.Pump(app.scene(), input)) return 0;
+        window.placement.Follow(window.window);
         Uint64 now = SDL_GetPerformanceCounter();
         float dt = float(double(now - last) / double(SDL_GetPerformanceFrequency()));
         last = now;
@@ -230,6 +356,7 @@
         if (openWindow(options, window)) {
             SDL_StopTextInput();  // SDL starts with text input on; only a focused field wants it
             code = play(options, window);
+            window.placement.Save();
         }
     }
     SDL_Quit();
